When a PageControl is narrower than its row of dots, the row runs past both edges, so the current page's dot can land outside the control. In that case, draw only as many full-size slots as fit, keep the current dot among them, and show a smaller dot at an end where more pages follow. Rows that fit, and controls with no width yet, should look as they do today.

The draw method measures the row for all m_numberOfPages dots, centres it in the bounds and paints every dot at full size. The comment there already admits that x goes negative when the bounds are narrower than the dots. Nothing in the loop reacts to that, so the surplus spills equally over the left and right edges. The page count often comes from data: LoadingViewController passes the size of its data source, for example, so the owner cannot always pick a width that suits the count.

Take 20 pages in a control 200 points wide. With a dot size of 7 and a spacing of 9, the row is 311 points wide, so x starts at -55.5. The dot for page 0 lies wholly left of the control, and the dot for page 19 starts at 248.5, well past the right edge. On the first and last pages the user therefore gets no current dot inside the control at all, which is the one thing this control has to show.

I could scale the dots and the gaps down until the whole row fits, but with many pages the dots become specks and the current one is hard to pick out. I prefer a run of consecutive dots at the usual pitch, placed around m_displayedPage. It has to follow m_displayedPage and not m_currentPage, because the colour choice in the loop uses m_displayedPage, and a deferred display must not move the row early. The first index is clamped so that the run stays within the existing pages. Since a shortened run hides the real count, an end dot with further pages beyond it shrinks from 7 to 4 points inside its slot. The current dot keeps its full size even when it is at such an end.

In the same example, 209 / 16 gives 13 whole dots, whose row is 199 points wide and starts at 0.5. On page 0 the run covers pages 0 to 12, with the current dot at 0.5 and a small dot for page 12. On page 19 it covers pages 7 to 19, and the current dot starts at 192.5, inside the bounds. Three pages in 39 points still fit exactly, because 48 / 16 is 3, so all three are drawn with the same rectangles as now.

Two narrow cases need a decision. A width of zero or less gives nothing to fit to, so I keep the whole row there, as today. A positive width below 7 points still shows the current dot alone, even though it overhangs a little. Rings need no separate handling, because they are drawn with the same rectangle as their dot and looked up by page index. Tests should pin down the run at the first, a middle and the last page, the size of the end dots, the exact fit at 39 points, and the unsized control.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Taken off each side of an end dot that has more pages beyond it: 7 points become 4.
+constexpr double kEdgeDotInset = 1.5;
+
+// The consecutive pages whose dots are drawn.
+struct DotRun {
+    int first { 0 };
+    int count { 0 };
+};
+
+// The dots that fit whole into the width, around the displayed page; at least that page's own.
+// A control without a width yet has nothing to fit to and keeps all its dots.
+DotRun visibleDots(double width, int pages, int displayedPage)
+{
+    // The last dot needs no spacing after it, so the width is counted with one spacing more.
+    const double fitting = (width + PageControl::kDotSpacing) / (PageControl::kDotSize + PageControl::kDotSpacing);
+    if (width <= 0 || fitting >= pages)
+        return { 0, pages };
+    const int count = std::max(1, static_cast<int>(fitting));
+    return { std::clamp(displayedPage - count / 2, 0, pages - count), count };
+}
+
+} // namespace
 
 void PageControl::setNumberOfPages(int pages)
 {
@@ -64,13 +89,17 @@
 {
     if (m_numberOfPages <= 0 || (m_hidesForSinglePage && m_numberOfPages == 1))
         return;
-    const Size total = sizeForNumberOfPages(m_numberOfPages);
-    // Centres the row of dots; x goes negative when the bounds are narrower than the dots.
-    double x = (bounds().width() - total.width) / 2;
+    const DotRun run = visibleDots(bounds().width(), m_numberOfPages, m_displayedPage);
+    const int last = run.first + run.count - 1;
+    // Centres the drawn dots; x goes negative only when the bounds are narrower than a single dot.
+    double x = (bounds().width() - sizeForNumberOfPages(run.count).width) / 2;
     const double y = (bounds().height() - kDotSize) / 2;
-    for (int i = 0; i < m_numberOfPages; ++i) {
+    for (int i = run.first; i <= last; ++i) {
         const Color color = i == m_displayedPage ? m_currentPageIndicatorTintColor : m_pageIndicatorTintColor;
-        const Rect dot { x, y, kDotSize, kDotSize };
+        // A smaller end dot hints at the pages left out; the current dot keeps its size.
+        const bool morePagesBeyond = (i == run.first && i > 0) || (i == last && i < m_numberOfPages - 1);
+        const double inset = morePagesBeyond && i != m_displayedPage ? kEdgeDotInset : 0;
+        const Rect dot = Rect { x, y, kDotSize, kDotSize }.inset(EdgeInsets { inset, inset, inset, inset });
         list.add(DrawEllipse { dot, color, true, 1 });
         if (const PageDotStyle style = dotStyle(i); style.borderWidth > 0)
             list.add(DrawEllipse { dot, style.borderColor, false, style.borderWidth });
